The tests of the choose-one box say too little about its selection mark. They look at the mark on the first and third tiles only, so a box that marks a second tile by mistake would still pass. The player relies on the mark to know what will be asked for.

Please have the tests establish that exactly one of the tiles on show is marked, that the mark follows the taps and survives a refused pick, that the marked candidate is the one requested, and that a box reopened after a cancel starts at its first candidate.

The choose-one box promises one thing above all: the player marks exactly one candidate, and confirming asks for that one. The tests reach the mark through `boxShownOn`, which takes a position, finds the tile, looks up its `selectBox` child and reports whether that child is visible. It answers for a single tile, so a test learns only about the positions it thinks to ask about.

In the chip box test those positions are 1 and 3. After opening, the test checks that `selectIndex()` is 1 and that tile 1 shows its mark. After a tap on `tile_3` it checks that the index is 3, that tile 1 has lost the mark and that tile 3 has it. Tiles 2 and 4 are not asked about at either moment, although the box has four candidates.

Take a box that opens with the marks on tiles 1 and 4 both visible. Under the present checks `selectIndex()` gives 1 and `boxShownOn(1)` gives true, so the opening checks pass. If the test gathers the marked positions instead, it gets 1 and 4 where it expects 1 alone, and it fails with both lists printed. That failure also says which tile is wrong, which a bare true or false does not.

The cure is therefore to ask the question the other way round: not whether this tile is marked, but which tiles are. `markedPositions` walks from 1 to the number of candidates, applies the same lookup of `selectBox` to each tile and collects the visible ones. Nothing then needs `boxShownOn` on its own, so its body moves into the loop rather than staying beside it as a second way to read the same mark.

The mark and the index are two separate pieces of state in the box, and they can drift apart: the mark could move while `selectIndex()` stays behind, or the reverse. I want each check to cover both, so `expectPicked` compares the index with a position and compares the marked positions with a list holding just that position. It asserts that the box is open first, because both comparisons go through the pointer that `box()` returns.

One alternative is to add `EXPECT_FALSE(boxShownOn(2))` and `EXPECT_FALSE(boxShownOn(4))` where they are missing. That would close the hole for this one box, but each place would need its own list of positions, and a box with another number of candidates would need a different one. Taking the count from `candidates()` keeps a single rule for every box size.

The existing checks in the chip box test keep their strength. Expecting position 3 implies all three of the former statements: the index is 3, tile 1 is unmarked and tile 3 is marked. The second tap on the same tile now also checks the mark, where it used to check only the index. That matters because a tap on an already marked tile is just where code that clears the previous mark could clear the new one as well.

Refusals deserve the same care. The header of `WarehouseSelectItem` says that a refused or failed pick leaves the box as it was, but after a refusal the present test checks the toast, the open box and, the first time, the stored count. I check the pick after both refusals in that test, the one with a message and the one without, and also after the reply whose reward list is too long. There the expected position is 1, since that test touches no tile.

Moving the mark once is weak evidence as well. The box keeps a reference to the last selected tile, and a mistake in updating it may show only from the second move on. A new case therefore taps 2, then 4, then 1, and checks the pick after each tap. If tile 2 kept its mark when tile 4 was tapped, the list would be 2 and 4 instead of 4. Ending on 1 also shows that the first tile can be marked again after it has lost its mark. The same case checks that marking alone sends no request.

A correct mark is useful only if the confirm obeys it, so `confirmRefused` ties the two together. It has the server answer with `{"result":2}`, presses the confirm button, and requires exactly one more request than before, with the expected `itemid` and `count`. I choose a refusal because the box then stays open and its pick can be examined again. The chip box test already relies on that reply to keep the box up.

The expected values come from what each box holds. In the chip test with two candidates, tapping the second and confirming should send 1037 with a count of 10 and the box's own id, 84000. In the twelve-candidate box every cell carries item 2005, so the item id alone says nothing about which tile was taken. Tapping the sixth tile has to send a count of 6, which separates choosing by position from choosing by item id.

The twelve-candidate box also has two rows, and `tileAt` gives a tile only while its row is built. `markedPositions` treats a missing tile as unmarked, just as the present lookup does, so it speaks for the tiles that exist at that moment. I tap the sixth tile because it ends the first row of six, and I leave the second row alone: whether that row is in view without scrolling depends on the grid's height, which would still have to be checked.

Cancelling is the remaining way a pick can outlive its purpose. The new case marks tile 2, cancels, and checks that the box is gone, nothing was sent and stack 105 still counts 1. It then opens the box again and expects position 1 and a request for 1009. `select_index` starts at 1 in the class, so a freshly created box satisfies this, while a box kept and shown again with its old state would not. I let 1.05 seconds pass after the cancel, the same wait the fixture uses after opening the page, so the use button is probably ready for a second tap.

For 1009 I compare the sent count with the first candidate's own `count` rather than writing a number, since that value belongs to the game's tables and not to this test. The box with no candidates gets no mark check, because an empty list of tiles would satisfy it without proving anything. Everything stays within the test class and the interface the box already offers, so the game's code does not have to change.

@@ -35,10 +35,34 @@
     tap(*node);
     stepFrames(2);
   }
-  bool boxShownOn(int position) {
-    auto* tile = box()->tileAt(position);
-    auto* mark = tile ? tile->getChildByName("selectBox") : nullptr;
-    return mark && mark->isVisible();
+  // The positions, from 1, of the built tiles that show the selection mark.
+  std::vector<int> markedPositions() {
+    std::vector<int> out;
+    const int count = static_cast<int>(box()->candidates().size());
+    for (int position = 1; position <= count; ++position) {
+      auto* tile = box()->tileAt(position);
+      auto* mark = tile ? tile->getChildByName("selectBox") : nullptr;
+      if (mark && mark->isVisible()) out.push_back(position);
+    }
+    return out;
+  }
+  // The box is open, its pick is the candidate at `position`, and that tile alone is marked.
+  void expectPicked(int position) {
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->selectIndex(), position);
+    EXPECT_EQ(markedPositions(), (std::vector<int>{position}));
+  }
+  // Confirms a pick that the server refuses, so that the box stays open: one request more is
+  // sent, for this candidate.
+  void confirmRefused(std::string_view itemid, std::string_view count) {
+    const std::size_t before = sent("/game/useSpecialItem").size();
+    server.answer("/game/useSpecialItem", {.body = R"({"result":2})"});
+    tapInBox("selectConfirm");
+    settle();
+    auto picks = sent("/game/useSpecialItem");
+    ASSERT_EQ(picks.size(), before + 1);
+    EXPECT_EQ(param(picks.back(), "itemid"), itemid);
+    EXPECT_EQ(param(picks.back(), "count"), count);
   }
 };
 
@@ -49,8 +73,7 @@
   auto& b = openBox();
   ASSERT_EQ(b.candidates().size(), 4u);  // 1009, 1012, 1031, 1042
   EXPECT_EQ(b.grid()->numberOfCells(), 1);
-  EXPECT_EQ(b.selectIndex(), 1);
-  EXPECT_TRUE(boxShownOn(1));
+  expectPicked(1);
   // Each chip's own rank frames it; the avatar is of hero id = item id - 1000.
   for (int i = 1; i <= 4; ++i) {
     const auto& c = b.candidates()[static_cast<std::size_t>(i - 1)];
@@ -65,21 +88,21 @@
   // A refusal keeps the box open with the same pick; a second confirm sends it again.
   server.answer("/game/useSpecialItem", {.body = R"({"result":2,"msg":"宝箱已打开"})"});
   tapInBox("tile_3");
-  EXPECT_EQ(b.selectIndex(), 3);
-  EXPECT_FALSE(boxShownOn(1));
-  EXPECT_TRUE(boxShownOn(3));
+  expectPicked(3);
   tapInBox("tile_3");
-  EXPECT_EQ(b.selectIndex(), 3);
+  expectPicked(3);
   tapInBox("selectConfirm");
   settle();
   EXPECT_EQ(takeToasts(), (std::vector<std::string>{"宝箱已打开"}));
   ASSERT_NE(box(), nullptr);
+  expectPicked(3);
   EXPECT_EQ(storedCount(105), 1);
   server.answer("/game/useSpecialItem", {.body = R"({"result":2})"});
   tapInBox("selectConfirm");
   settle();
   EXPECT_EQ(takeToasts(), (std::vector<std::string>{std::string(LANGUAGE_TIPS_WEBERROR)}));
   ASSERT_NE(box(), nullptr);
+  expectPicked(3);
 
   server.answer("/game/useSpecialItem", {.body = warehouseReplies::kPickChipReply});
   tapInBox("selectConfirm");
@@ -123,6 +146,7 @@
   EXPECT_NE(box(), nullptr);
   EXPECT_EQ(storedCount(105), 1);
   EXPECT_EQ(storedCount(501), -1);
+  expectPicked(1);
   EXPECT_EQ(findByName(ShowReward::kName), nullptr);
 
   reply["addItem"] = Value::array({"1009,-1", "1009,9223372036854775808", "1009,1e+300", "1009,2.5",
@@ -152,6 +176,7 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.framePathOf(i), vx::resource.getQualityItemBgPath(1));
   EXPECT_EQ(b.iconPathOf(2), vx::resource.getItemImgById(2005));
   server.answer("/game/useSpecialItem", {.body = R"({"result":0,"items":[{"dbId":1,"count":1}]})"});
+  expectPicked(1);
   tapInBox("selectConfirm");  // without touching a tile: the first candidate
   settle();
   auto picks = sent("/game/useSpecialItem");
@@ -193,6 +218,47 @@
   EXPECT_EQ(b.iconPathOf(2), "res/avatar/hero_037.png");
   // A chip without a catalogue row is framed as of rank 1.
   EXPECT_EQ(b.framePathOf(1), "res/quality/chip_1.png");
+  // The last tile of the box is picked like any other.
+  tapInBox("tile_2");
+  expectPicked(2);
+  confirmRefused("1037", "10");
+  EXPECT_EQ(param(sent("/game/useSpecialItem").back(), "dropid"), "84000");
+  expectPicked(2);
+}
+
+// The mark leaves the tile it was on with each tap, also back to the first one; marking sends
+// nothing, and the confirm asks for the candidate marked last.
+TEST_F(WarehouseSelectItemTest, TheMarkIsOnOneTileAndMovesWithEachTap) {
+  storeFixtureBag();
+  openPage();
+  auto& b = openBox();
+  ASSERT_EQ(b.candidates().size(), 4u);
+  expectPicked(1);
+  for (int position : {2, 4, 1}) {
+    tapInBox("tile_" + std::to_string(position));
+    expectPicked(position);
+  }
+  EXPECT_TRUE(sent("/game/useSpecialItem").empty());
+  confirmRefused("1009", b.candidates().front().count);
+  expectPicked(1);
+}
+
+// Cancelling sends and stores nothing, and the next box starts at its first candidate again.
+TEST_F(WarehouseSelectItemTest, ACancelledPickIsForgottenByTheNextBox) {
+  storeFixtureBag();
+  openPage();
+  openBox();
+  tapInBox("tile_2");
+  expectPicked(2);
+  tapInBox("selectCancel");
+  stepSeconds(1.05);
+  EXPECT_EQ(box(), nullptr);
+  EXPECT_TRUE(sent("/game/useSpecialItem").empty());
+  EXPECT_EQ(storedCount(105), 1);
+
+  auto& again = openBox();
+  expectPicked(1);
+  confirmRefused("1009", again.candidates().front().count);
 }
 
 TEST_F(WarehouseSelectItemTest, TwelveOfSixteenCellsInTwoRows) {
@@ -206,6 +272,12 @@
   ASSERT_EQ(b.candidates().size(), 12u);
   EXPECT_EQ(b.candidates().back().count, "12");
   EXPECT_EQ(b.grid()->numberOfCells(), 2);
+  // Every cell holds the same item id, so only the count tells which candidate was sent.
+  expectPicked(1);
+  tapInBox("tile_6");
+  expectPicked(6);
+  confirmRefused("2005", "6");
+  expectPicked(6);
 }
 
 }  // namespace
